A successful ReplaceFile should mean that the new contents survive a power cut, and today that is not assured. After the rename, the folder entry is never flushed, and a file written in place is not flushed at all. Before reporting success, flush contents written in place, and flush the folder after a rename or after creating a new file in place. A failed flush of in-place contents must come back as a "cannot write" error. Targets that do not support flushing, such as pipes, must keep working. A folder that cannot be flushed must not turn a finished replacement into a failure.

ReplaceFile has two routes to the disk. The normal one writes a temporary file beside the target, flushes and closes it, and renames it over the target. The other is WriteInPlace, which opens the target with O_TRUNC and rewrites it. Both return an empty string on success, and a caller probably takes that to mean the new contents are safely stored. Neither route quite delivers that.

On the rename route, the flush before the rename protects the contents but not the name. The rename changes the folder, and that change can stay in memory after the call returns. If power fails at that point, the old file may come back although success was reported. The old contents are at least whole, so this is a lost update and not a damaged file, but the operator has still been told something untrue.

The in-place route is weaker. WriteInPlace calls WriteAll, saves errno, closes the descriptor and returns. O_TRUNC has already discarded the old contents, and close does not promise that data has reached the disk. A power cut soon after a reported success can therefore leave an empty or short file with no old version behind it. Targets with several hard links take this route, as do files in a folder where no temporary file can be made, so it covers ordinary regular files as well as devices.

For the in-place route I add a flush between the write and the close, as a second condition of `written`. WriteAll still runs first, and the flush is skipped if it fails. The existing code then does the right thing without further branches: `writeError` holds the errno of whichever step failed, and the final return puts it into the "cannot write" text. Suppose the writes to /data/cfg.bin are accepted and the disk then reports EIO on flushing. At present nothing asks for that flush, so if close succeeds the result is an empty string. With the flush, the result is "cannot write /data/cfg.bin: " followed by the system's text for EIO.

A bare fsync would be wrong here, because WriteInPlace also serves targets that are not regular files. On a pipe, fsync fails with EINVAL, so a replacement that works today would start to report an error. The new helper `Flush` therefore treats EINVAL, EROFS and ENOTSUP as done, since these are the answers from a descriptor that does not support flushing. It retries on EINTR and returns false for any other error, with errno intact. For a pipe whose write succeeds, `written` stays true and, provided close succeeds, the result is still the empty string.

For the folder I add `FlushFolderOf`, which opens the folder holding the path, flushes it with the same helper and closes it. FolderOf already works out that folder, including "." for a bare name, so "/data/cfg.bin" leads to a flush of "/data" and "cfg" to a flush of the current folder. The call comes only after the rename has succeeded, because before that there is no changed name to flush.

The harder question is what to do when the folder flush fails. Reporting it would be stricter, but ReplaceFile promises that a failure keeps the old file, and after a successful rename the old contents are already gone from that name. An error at that point would send the operator looking for contents that no longer exist. There is also a permission case: a folder with write and search permission but no read permission accepts a new file and a rename, yet cannot be opened for reading. Such a replacement succeeds today and has to go on succeeding. So the folder flush is best effort and returns nothing, and the comments say so.

The in-place route needs the folder flush in one case only. When CreateTemporary returns -1 and the target does not exist, WriteInPlace creates the file through O_CREAT, so a new folder entry appears. A long target name can lead there, because the temporary name is longer still and may exceed the file system's limit. I flush the folder there only if WriteInPlace returned an empty string and `exists` is false. An existing file rewritten in place keeps its entry, so a folder flush would add cost for no gain.

I leave the temporary file's own fsync as strict as it is. That file is a regular one which ReplaceFile has just created, and a failure there still has the old target to fall back on, so there is no reason to accept more error codes. The header comment does need to change: it says every failure comes back as operator text, and the ignored folder flush becomes an exception to that. The visible cost is that a successful call can take longer, because it waits for the disk.

A test cannot easily cut the power, but it can pin down the results around the flushes. Replacing a file with two hard links should return an empty string and show the new contents through both names. Writing to a pipe with an open reader should still succeed and deliver the bytes. Replacing a file in a folder of mode 0300, as an ordinary user, should succeed although the folder cannot be opened for reading. The EIO case needs a faulty device or an intercepted fsync, so it probably belongs in a separate check.

@@ -3,9 +3,12 @@
  * ReplaceFile resolves symbolic links with FollowLinks, writes the parts to a new exclusive file
  * beside the target made by CreateTemporary, flushes and closes it, then renames it over the
  * target. When renaming would change what the target is, or no temporary file can be made, it
- * falls back to WriteInPlace, which truncates and rewrites. CheckReplaceable uses only stat and
- * access checks to predict whether either route could succeed. Every failure comes back as
- * operator text built by Describe from an errno value, and success is the empty string.
+ * falls back to WriteInPlace, which truncates, rewrites and flushes. A folder entry that was made
+ * or changed is then flushed by FlushFolderOf, so that a reported success outlasts a power cut.
+ * CheckReplaceable uses only stat and access checks to predict whether either route could succeed.
+ * Every failure comes back as operator text built by Describe from an errno value, and success is
+ * the empty string. The one exception is the folder flush: its failure is ignored, because the new
+ * contents are already in place by then.
  */
 #include "file_replace.h"
 
@@ -57,6 +60,27 @@
   return std::nullopt;
 }
 
+// Pushes what was written through `fd` to the disk and retries on EINTR; errno is left for the
+// caller. A pipe, a terminal or a file system that does not support flushing answers EINVAL, EROFS
+// or ENOTSUP, which counts as done, since nothing more can be asked of it.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a new or renamed entry is on disk as well as the
+// contents it names. This is best effort: a folder that may be written but not read cannot be
+// opened here, and the file itself is already complete.
+void FlushFolderOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
+}
+
 // Loops on partial writes and retries on EINTR. A write that returns 0 counts as a failure, so the
 // loop cannot spin, and errno is left for the caller.
 bool WriteAll(int fd, std::initializer_list<std::span<const uint8_t>> parts) {
@@ -78,11 +102,13 @@
   // a short file.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Describe("cannot create " + path, errno);
-  const bool written = WriteAll(fd, parts);
+  // The old contents are already gone, so the new ones are flushed before success is reported; the
+  // flush is skipped when the write fails.
+  const bool written = WriteAll(fd, parts) && Flush(fd);
   // Saved before close can overwrite errno.
   const int writeError = errno;
-  // A close error is reported only when the write itself succeeded; otherwise the write's error
-  // wins.
+  // A close error is reported only when the write and the flush succeeded; otherwise the earlier
+  // error wins.
   if (close(fd) != 0 && written) return Describe("cannot write " + path, errno);
   return written ? std::string() : Describe("cannot write " + path, writeError);
 }
@@ -120,7 +146,12 @@
 
   std::string temporary;
   const int fd = CreateTemporary(*target, exists ? (info.st_mode & 07777) : 0666, &temporary);
-  if (fd < 0) return WriteInPlace(*target, parts);
+  if (fd < 0) {
+    const std::string failure = WriteInPlace(*target, parts);
+    // Only a file that was just created has a new folder entry to flush.
+    if (failure.empty() && !exists) FlushFolderOf(*target);
+    return failure;
+  }
   // The umask may have narrowed the old file's bits; they are kept exactly.
   if (exists) fchmod(fd, info.st_mode & 07777);
   // fsync runs before the rename, so the name points at contents already on disk; it is skipped
@@ -137,7 +168,12 @@
     ok = false;
     error = errno;
   }
-  if (ok) return {};
+  if (ok) {
+    // The rename lives in the folder, not in the file, so the file's own fsync does not cover it.
+    // A failure here is not reported, since the old contents are no longer in place.
+    FlushFolderOf(*target);
+    return {};
+  }
   // On any failure the temporary file is removed and the target stays as it was.
   unlink(temporary.c_str());
   return Describe("cannot write " + *target, error);
